The atlas tests look regions up by name and do not examine the atlas's region list. They also have no text in which several regions share one name, which is how the numbered frames of a sequence are stored. A reader that dropped a later frame, reordered the list or attached a frame to the wrong page could go unnoticed. Please cover the list's contents and order, including for a page without regions. Also cover a sequence spread over two pages: name lookup gives the frame written first, and each frame keeps its own number, page and texture coordinates.

Atlas offers two ways to reach a region. One is findRegion, which takes a name and returns the first region of that name, whatever its index, or null. The other is getRegions, which returns the whole vector. The tests use the first way: they ask for "r", or for a name from the case table, and check the fields of what comes back. In the places I am about to change, the vector itself is not examined.

That matters because of numbered frames. A region carries an index, which is -1 when it has no number, and the contract of findRegion says "any index". So several regions may carry the same name and differ in index. Once that happens, findRegion can reach just one of them, and code that wants the others has to walk the vector. The vector is therefore the sole public route to the later frames.

The present checks cannot notice a fault there. The loop over the figure's regions expects index -1 for each case, so none of those regions is a numbered frame. In the test with two pages, the names "a" and "b" are distinct. If the reader kept only the first region of a repeated name, these checks would still pass, because none of these texts repeats a name.

I want one comparison that covers count, order and names together. A helper, regionNames, copies the names out of the vector, and the test compares the result with a literal vector of strings. Separate checks on size and on single elements would need a guard before each access, and would print less on failure. Comparing vectors of strings prints both lists, so a missing or misplaced entry is visible at once.

The second helper, findRegionWithIndex, walks the vector and returns the region that matches both a name and an index, or null. I could add such a lookup to Atlas instead, but nothing here shows that the program needs it, and the point is to test the interface as it stands. A loop in the test uses the vector exactly as a caller would have to use it.

In the figure test, the new check asks the vector for each region with index -1 and expects the same address that findRegion returned. This cannot conflict with what is already checked there: findRegion gives the first region of the name, and the line above expects its index to be -1, so the first match on name and index is that same object. I do not compare the figure's complete name list, because the fixture may hold regions besides those in the table, and that would have to be checked first.

The text with two pages gets the complete list, since it is written out in the test itself. The expected value is "a" followed by "b". Region "a" belongs to the first page and "b" to the second, so this pins down that the atlas has one list across its pages, in the order of the text. The present lines there check path, filters and wraps of the pages, and then fetch "a" by name, which says nothing about order.

The text "\nnone.png\nsize: 4,4\n" describes a page and no region. Today the test checks that an atlas is created from it and that its texture cannot be loaded. With the new line it also expects getRegions to be empty. This is the lower edge of the list: a reader that stored a placeholder region when it opened a page would fail here. The check comes before the texture requests and does not affect the log count that follows them.

In the nine-patch test, the result of findRegion("r") is dereferenced without a test for null. Asserting first that the names are "r" and "s" improves two things. It stops the test with a readable message if a region is missing, and it shows that the unsupported fields "pma" and "glow" do not become entries of the list. I use ASSERT_EQ there rather than EXPECT_EQ, because the next line depends on the result.

The main addition is a test with three frames named "run" and one region named "shadow". I write the frames in the order 2, 0, 1 on purpose. If they were written as 0, 1, 2, the first frame in the text would also be the one with the lowest number, and the test could not tell the two rules apart. With this order, findRegion("run") has to give index 2, and its address has to be that of element 0 of the vector.

"shadow" stands between the first two frames and has no index field. The expected list is "run", "shadow", "run", "run", so a reader that grouped regions by name would be caught. It also catches an index that leaks from one region into the next: "shadow" follows the frame numbered 2, and it must still be found under -1. In the other direction, asking for "run" with -1 must give null, because each of its frames has a number, and so must asking for frame 3.

The coordinates show that each frame keeps its own data. Frame 0 lies at x 24, y 8 with size 8 by 8 on a page of 32 by 16, so u is 24 / 32 = 0.75, v is 8 / 16 = 0.5, and both u2 and v2 are 1. It touches the right and bottom edges of its page. That is allowed: the nine-patch text already places "s" at 4,4 with size 4,4 on a page of 8 by 8, and the atlas is expected to load.

Frame 1 is on the second page, which is 16 by 16, and it is rotated. Its size of 4 by 8 therefore covers 8 pixels across and 4 down. From x 4 and y 0 this gives u = 0.25, v = 0, u2 = 12 / 16 = 0.75 and v2 = 4 / 16 = 0.25. If the frame were attached to the first page by mistake, u2 would be 12 / 32 = 0.375, so the coordinates as well as the page pointer would reveal it.

I leave out two regions with the same name and the same number, because the declared contract says nothing definite about them and a test should not invent a rule. The helpers need string and vector, so I include those headers directly instead of relying on other headers to bring them in. The comment at the top of the tests describes what they cover, so it should mention the region list and the numbered frames too. No existing expectation changes.

@@ -1,4 +1,5 @@
-// Atlas text reader: pages and regions as read, texture coordinates of plain and rotated regions,
+// Atlas text reader: pages and regions as read, the region list in the order of the text with the
+// numbered frames that share a name, texture coordinates of plain and rotated regions,
 // the page texture loaded only when asked for, and malformed text refused with a log line.
 #include "framework/base/log_capture.h"
 #include "framework/spine/atlas.h"
@@ -6,10 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using fw::spine::Atlas;
 using fw::spine::AtlasRegion;
+
+// Names of all regions in the order the atlas holds them. Comparing the whole list checks count,
+// order and names at once, and a failure prints both lists.
+std::vector<std::string> regionNames(const Atlas& atlas)
+{
+    std::vector<std::string> names;
+    for (const AtlasRegion& region : atlas.getRegions())
+        names.push_back(region.name);
+    return names;
+}
+
+// The first region with both that name and that index (-1 for a region without a number), or null.
+// Atlas::findRegion looks at the name alone, so later frames are reached through the list.
+const AtlasRegion* findRegionWithIndex(const Atlas& atlas, const std::string& name, int index)
+{
+    for (const AtlasRegion& region : atlas.getRegions())
+        if (region.name == name && region.index == index) return &region;
+    return nullptr;
+}
 
 // The fixture page is 32 by 32, so each expected texture coordinate is a pixel position divided by
 // 32. For "body", u2 = (0 + 8) / 32 = 0.25 and v2 = (0 + 12) / 32 = 0.375.
@@ -62,6 +85,8 @@
         EXPECT_EQ(region->rotate, c.rotate);
         // None of these regions belongs to a numbered sequence, which the reader reports as -1.
         EXPECT_EQ(region->index, -1);
+        // The lookup by name points into the region list; it does not hand out a copy.
+        EXPECT_EQ(findRegionWithIndex(*atlas, c.name, -1), region);
         EXPECT_FLOAT_EQ(region->u, c.u);
         EXPECT_FLOAT_EQ(region->v, c.v);
         EXPECT_FLOAT_EQ(region->u2, c.u2);
@@ -103,6 +128,8 @@
     EXPECT_EQ(atlas->getPages()[0]->magFilter, static_cast<GLuint>(GL_LINEAR_MIPMAP_LINEAR));
     EXPECT_EQ(atlas->getPages()[0]->wrapS, static_cast<GLuint>(GL_REPEAT));
     EXPECT_EQ(atlas->getPages()[0]->wrapT, static_cast<GLuint>(GL_REPEAT));
+    // One list holds the regions of both pages, in the order of the text.
+    EXPECT_EQ(regionNames(*atlas), (std::vector<std::string>{"a", "b"}));
     const AtlasRegion* a = atlas->findRegion("a");
     ASSERT_NE(a, nullptr);
     // "a" has no original size of its own in the text, so it falls back to the packed size, 16 by
@@ -146,6 +173,8 @@
     // not touch the image file. The failure shows up only when the texture is requested.
     const std::shared_ptr<Atlas> missing = Atlas::createFromText("\nnone.png\nsize: 4,4\n", "/nonexistent");
     ASSERT_NE(missing, nullptr);
+    // A page without regions is accepted and adds nothing to the list.
+    EXPECT_TRUE(missing->getRegions().empty());
     EXPECT_EQ(missing->getPages()[0]->getTexture(), nullptr);
     // The second request fails as the first did, but the single log line expected below shows that
     // a failed load is not reported again each time the page is used.
@@ -208,6 +237,9 @@
                               "s\n xy: 4,4\n size: 4,4\n glow: 3\n",
                               "", "nine.atlas");
     ASSERT_NE(atlas, nullptr);
+    // The unsupported fields do not turn into regions. Stops here if a region is missing, because
+    // the lines below use the lookups without testing them for null.
+    ASSERT_EQ(regionNames(*atlas), (std::vector<std::string>{"r", "s"}));
     const AtlasRegion& r = *atlas->findRegion("r");
     // Copying the four ints into a vector makes the check compare and print values; comparing the
     // array itself would compare addresses.
@@ -221,6 +253,67 @@
     // do not make the reader refuse the text.
     EXPECT_EQ(log.count("field \"glow\" not supported"), 1u);
     EXPECT_EQ(log.count("field \"pma\" not supported"), 1u);
+}
+
+TEST(SpineAtlas, NumberedFramesShareOneName)
+{
+    // Three frames of "run" over two pages. They are written out of number order, so that the first
+    // frame of the text is not the one with the lowest number, and another region stands between.
+    const std::string text = "one.png\n"
+                             "size: 32,16\n"
+                             "run\n"
+                             "  xy: 0, 0\n"
+                             "  size: 8, 8\n"
+                             "  index: 2\n"
+                             "shadow\n"
+                             "  xy: 8, 0\n"
+                             "  size: 16, 4\n"
+                             "run\n"
+                             "  xy: 24, 8\n"
+                             "  size: 8, 8\n"
+                             "  index: 0\n"
+                             "\n"
+                             "two.png\n"
+                             "size: 16,16\n"
+                             "run\n"
+                             "  rotate: true\n"
+                             "  xy: 4, 0\n"
+                             "  size: 4, 8\n"
+                             "  index: 1\n";
+    const std::shared_ptr<Atlas> atlas = Atlas::createFromText(text, "");
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_EQ(atlas->getPages().size(), 2u);
+    ASSERT_EQ(regionNames(*atlas), (std::vector<std::string>{"run", "shadow", "run", "run"}));
+    // The lookup by name gives the frame written first, whatever its number.
+    EXPECT_EQ(atlas->findRegion("run"), &atlas->getRegions()[0]);
+    EXPECT_EQ(atlas->findRegion("run")->index, 2);
+
+    const struct
+    {
+        int index;
+        std::size_t page;
+        float u, v, u2, v2;
+    } frames[] = {
+        {2, 0, 0, 0, 0.25f, 0.5f},
+        // Touches the right and bottom edges of its page.
+        {0, 0, 0.75f, 0.5f, 1, 1},
+        // Turned: 8 pixels wide and 4 high on the second page, which is 16 by 16.
+        {1, 1, 0.25f, 0, 0.75f, 0.25f},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.index);
+        const AtlasRegion* frame = findRegionWithIndex(*atlas, "run", f.index);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->page, atlas->getPages()[f.page].get());
+        EXPECT_FLOAT_EQ(frame->u, f.u);
+        EXPECT_FLOAT_EQ(frame->v, f.v);
+        EXPECT_FLOAT_EQ(frame->u2, f.u2);
+        EXPECT_FLOAT_EQ(frame->v2, f.v2);
+    }
+    EXPECT_EQ(findRegionWithIndex(*atlas, "run", 3), nullptr);
+    // "shadow" has no number and does not take over that of the frame before it.
+    EXPECT_EQ(findRegionWithIndex(*atlas, "run", -1), nullptr);
+    EXPECT_EQ(findRegionWithIndex(*atlas, "shadow", -1), &atlas->getRegions()[1]);
 }
 
 TEST(SpineAtlas, MissingFileAndLiveCount)
